The voice-chip fuzz target looks at the phrase table only when an image loads. When LoadVChipFile refuses an image, the run just ends, although the loader promises that the table then keeps its rows, so a refused image that damaged the phrases would pass unnoticed.

Let the first input byte ask, through its bit of value 4, for a known image to be loaded before the fuzzed one. If the fuzzed image is then refused, any change in the phrase catalogue should be a finding that names the phrase. Add a seed that starts from a refused image.

The target writes the input's image to phrases.vci and calls LoadVChipFile. Only the answer kVChipLoaded leads to more work, namely GetAllPhraseInfo and FixVChipDurations. Every other answer falls through to return 0, so a refused image is tested for crashes and for nothing else.

That leaves out a promise the loader makes. LoadVChipFile replaces the rows of VOICECHIP inside one transaction, and on any answer but kVChipLoaded the table keeps its rows. A fuzzer probably produces far more refused images than accepted ones, because the length and the version byte both have to be right. The commonest outcome is therefore the one with no check behind it, and a loader that cleared the table before rejecting the image would go unnoticed.

To check the promise I need the catalogue from before the load and the catalogue from after it. Simply reading both around the existing call is the shorter way, but what the table holds at that point is not set by the input. If the table happens to be empty, comparing it proves little, and if it holds an earlier input's phrases, a finding may not repeat when its input is run alone. Loading a known image first gives the comparison a starting point that belongs to the input itself.

I make this a choice of the how byte, because it costs a second file, a second load and an extra read of the catalogue. Bit value 1 already selects extended durations, and the remainder modulo 4 selects stretching, so the bit of value 4 is free and combines with both. A how of 7 still stretches the image and still asks for extended durations, since 7 % 4 is 3. Stored inputs whose first byte has that bit set do more than before, but their image bytes and their load arguments are unchanged.

The version-2 seed is already a small image meant to be acceptable, so I build it in Version2Image and use it both for the seeds and as the known image. The bytes of the version2 seed stay as they are: a 12-byte header with version 2, the directory, and 64 bytes of 0x11. Writing a file is now needed twice as well, so it moves to WriteImage, with the same "cannot write " finding. The known image goes to its own name, known.vci, in the same folder, so it never replaces the input's file.

Take a how of 4 followed by the version-2 image with its last byte cut off. The header still announces dir.size() + 64 bytes, but one fewer follows it. Under the present lines the load is probably answered with kVChipBadLength and the run returns 0 without looking at the table. Under the new lines the known image is loaded, the catalogue is read into before, the cut image is refused, and the catalogue is read again into after. If phrase 24 had lost its description in between, the run would stop with "a refused image changed phrase 24". With a how of 0 and the whole image, no known image is loaded and the target makes the same calls as it does today.

The comparison covers PhraseID, PhraseDesc and PhraseDur of each element. PhraseID matters because it is 0 in an element that was not filled, so a row that disappears is noticed even if it had neither a description nor a duration. I compare the whole catalogue rather than only the voice-chip range, because a refused load has no reason to touch the recorded announcements either.

GetAllPhraseInfo answers false after a failed step and keeps what it filled so far. A partial catalogue must not count as a change, so the comparison runs only when both reads succeed. If the known image itself is not loaded, I only write a Note: the comparison is still valid against whatever the table holds, and the text shows up in a verbose run. How much of the catalogue is filled depends on ToolSysType, so it still has to be checked that the fuzz set-up uses a type with voice-chip phrases; otherwise the comparison passes without covering them.

The new seed, refused, is exactly the cut image with a how of 4, so the first run already takes the new path. From there the fuzzer can vary the version byte, the length and the directory. A test of the target itself should pin down that this seed passes with the present loader, and that a loader made to delete the rows before it validates the image is stopped by it.

@@ -2,7 +2,9 @@
 // catalogue read from it.
 //
 // Input: [how] [the image's bytes]; how 3 (of 4) stretches the image with
-// zeros to the one size a version-1 image has.
+// zeros to the one size a version-1 image has. The bit of value 4 in how
+// loads a known image first: when the input's image is then refused, the
+// phrases must stay as they were.
 #include "FuzzSupport.h"
 
 #include "core/State.h"
@@ -38,15 +40,31 @@
     return dir;
 }
 
+/// A small version-2 image; its header tells the length of what follows it.
+QByteArray Version2Image()
+{
+    QByteArray header(12, '\0');
+    header[0] = 2;
+    const QByteArray dir = Directory(4, 4);
+    PutLE(header, 8, quint32(dir.size() + 64), 4);
+    return header + dir + QByteArray(64, '\x11');
+}
+
+void WriteImage(const QString& path, const QByteArray& image)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(image) != image.size())
+        Finding(QStringLiteral("cannot write ") + path);
+}
+
 } // namespace
 
 void qmb::fuzz::MakeSeeds(const QString& folder)
 {
-    QByteArray v2(12, '\0');
-    v2[0] = 2;
-    const QByteArray dir2 = Directory(4, 4);
-    PutLE(v2, 8, quint32(dir2.size() + 64), 4);
-    WriteSeed(folder, QStringLiteral("version2"), QByteArray(1, 0) + v2 + dir2 + QByteArray(64, '\x11'));
+    const QByteArray v2 = Version2Image();
+    WriteSeed(folder, QStringLiteral("version2"), QByteArray(1, 0) + v2);
+    // One byte short of the length in its header, after the known image.
+    WriteSeed(folder, QStringLiteral("refused"), QByteArray(1, 4) + v2.chopped(1));
     QByteArray v1(8, '\0');
     v1[0] = 1;
     WriteSeed(folder, QStringLiteral("version1"), QByteArray(1, 3) + v1 + Directory(3, 3));
@@ -65,14 +83,29 @@
     if (data[0] % 4 == 3 && image.size() < kVersion1Size)
         image.resize(kVersion1Size, '\0');
     const QString path = QDir(folder).filePath(QStringLiteral("phrases.vci"));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(image) != image.size())
-        Finding(QStringLiteral("cannot write ") + path);
-    f.close();
+    WriteImage(path, image);
+    const auto sysType = std::int16_t(Ctx().build.ToolSysType);
+    PhraseCatalog before;
+    bool haveBefore = false;
+    if (data[0] & 4) {
+        const QString known = QDir(folder).filePath(QStringLiteral("known.vci"));
+        WriteImage(known, Version2Image());
+        if (LoadVChipFile(known, false) != kVChipLoaded)
+            Note(QStringLiteral("the known image was not loaded"));
+        haveBefore = GetAllPhraseInfo(sysType, kVer5_08, before);
+    }
     if (LoadVChipFile(path, data[0] & 1) == kVChipLoaded) {
         PhraseCatalog phrases;
-        GetAllPhraseInfo(std::int16_t(Ctx().build.ToolSysType), kVer5_08, phrases);
-        FixVChipDurations(std::int16_t(Ctx().build.ToolSysType));
+        GetAllPhraseInfo(sysType, kVer5_08, phrases);
+        FixVChipDurations(sysType);
+    } else if (haveBefore) {
+        PhraseCatalog after;
+        const bool haveAfter = GetAllPhraseInfo(sysType, kVer5_08, after);
+        for (std::size_t p = 0; haveAfter && p < before.size(); ++p) {
+            if (after[p].PhraseID != before[p].PhraseID || after[p].PhraseDesc != before[p].PhraseDesc
+                || after[p].PhraseDur != before[p].PhraseDur)
+                Finding(QStringLiteral("a refused image changed phrase ") + QString::number(p));
+        }
     }
     return 0;
 }
